The bit-for-bit comparison of TransformEnko with its reference leaves some kinds of placement untested. Its random maps include no true mirror with equal scales, although a comment says they do, and they include no shear. The reference itself is also not held against independently known values, so a mistake shared by both sides would pass. Please cover mirrored equal scales and general shears bit for bit. Also check a few placements against hand-worked results, including maps just inside and just outside the tolerance of the shortcut. The existing random cases must stay as they are.

The present test draws 3000 random arcs and maps, runs geom::TransformEnko and Reference on each, and asserts that the seven fields of the two results are equal. That is a strong check for the maps it draws. Its value therefore depends on which maps the construction can produce, and on Reference itself being right.

The maps come from a rotation rot and two scales sx and sy. The columns of the matrix are (cos(rot) * sx, sin(rot) * sx) and (-sin(rot) * sy, cos(rot) * sy). Their dot product is -cos·sin·sx·sy + sin·cos·sx·sy, which is zero for any draw. Apart from rounding, the images of the two coordinate axes always stay perpendicular, so no sheared map is ever compared.

The second gap is hidden by a comment. Every fifth case sets sy = sx, and the comment calls these "uniform scales, mirrored or not". With equal scales the determinant is sx * sx, which is positive. A draw of sx = -0.8 at i = 35 also has rot = 0, so it gives r1 = -0.8 and r4 = -0.8, which is a half turn combined with a scale and not a mirror. A mirror of equal scale needs r1 = -r4, and two independent continuous draws will practically never produce that.

This matters because multiples of 35 are the cases that are meant to take the shortcut, as the comment beside them says. All of them have r1 and r4 of the same sign. If the shortcut in the production code handled a sign difference wrongly, this loop would not notice. A shear, in turn, is the map for which the long axis of the image has no simple relation to the source axes, so it is a natural input for the search.

The third weakness is of a different kind. Comparing two implementations only shows that they agree. If both carry the same mistake about which end of a reversed arc becomes the start, each field still matches. A few results worked out by hand close that hole, because they come from the geometry and not from either piece of code.

I considered changing the sy = sx line so that some of those cases become mirrors. That would replace cases that are checked today, and the existing 3000 inputs should stay exactly as they are. So the existing loop keeps its seed, its maps and its draws, and the new maps get a test of their own with a separate seed. Only the comment is corrected, to say that a negative uniform scale is a half turn.

To let both random tests draw the same sort of arc, I move the drawing into RandomArc, which returns a SourceArc. The order of the draws is the delicate part. Today cx, cy, r, f, s, w and tau are drawn in that order, and full comes last from rng() % 3. C++ evaluates the elements of a braced initializer list from left to right, so returning one braced list in that order gives the same values as before. A function call with those expressions as arguments would not guarantee this.

The seven assertions move into CheckAgainstReference. A fatal assertion in a helper only returns from that helper, so a plain call would let the loop run on after a mismatch and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE and streaming i keeps the present behaviour: the test stops at the first mismatch and reports its index.

The first hand-worked case is a quarter arc under x → −x. The source has centre (20, 30), r = 10, f = 2, s = 0 and w = π/2, and the map is {100, 50, -1, 0, 0, 1}. The centre lands at (80, 80), and the own x axis of the arc now points along π. Source parameter 0 becomes 0 and source parameter π/2 becomes 3π/2. The counterclockwise arc therefore starts at 3π/2 and sweeps π/2. Choosing f = 2 also shows that the shortcut keeps r = 10, while a search for the longest axis would return 20.

The second and third cases use the search. Stretching y by 3 turns semi-axes 10 and 5 into 10 and 15, so the result has r = 15, f = 2/3 and tau = π/2, with a start of 3π/2 and a sweep of π/2. The shear {0, 0, 1, 1, 0, 1} applied to a circle of radius 10 has singular values φ and 1/φ, where φ is the golden ratio. The expected values are r = 10φ, f = 1/φ² and tau = atan(1/φ). That case passes full = 1, so s = 0.25 and w = 1 must come back untouched. The header documents this behaviour.

A fourth case covers a negative sweep. An arc with s = π and w = -π/2 under a scale of 2 must come back as a counterclockwise arc that starts at π/2 and sweeps π/2. I choose hand-worked arcs whose expected start is not 0, because a negative rounding error there could turn 0 into a value just below 2π and make a tolerance check fail for no good reason.

The hand-worked values need a tolerance, unlike the comparison of the two implementations. Near the longest axis the distance changes only with the square of the parameter error, so comparing distances in double precision locates the axis to roughly half of the available digits. With coordinates around 100, that means errors of about 1e-7 in the angle. A tolerance of 1e-6 leaves room for that and is still far tighter than any wrong branch would need to be caught. Each of these placements also goes through the exact comparison first.

The tolerance of the shortcut deserves its own test. I take it to be 1e-14 on r2, on r3 and on the difference between |r1| and |r4|, which should be confirmed against Reference. The test moves r2, r3 and r4 in turn away from the identity, by 5e-15 and by 2e-14 in both directions. With r = 10 and f = 2, the smaller offset must keep r = 10 and f = 2, and the larger one must give r = 20 and f = 0.5 with the axis turned by π/2. I stay away from 1e-14 itself, because rounding in 1 + 1e-14 would decide the outcome there. The source tilt is 0.5, so that a tiny negative r3 cannot push an expected angle of 0 to nearly 2π.

The new random test runs 1000 arcs, each through one mirror and one shear. The mirror has r1 = scale and r4 = -scale with zero off-diagonal entries, and the shear has four independent entries between -2 and 2. A singular matrix would need an exact coincidence between draws, so a NaN that breaks equality is not a practical concern. Half of the calls use a map without off-diagonal entries, which should keep the extra running time modest. Together the tests then pin agreement on the missing map shapes as well as the correct answer for placements that can be checked on paper.

@@ -1,10 +1,12 @@
 // TransformEnko against a direct transcription of its definition: the axis
 // search evaluated point by point with every rotation taken afresh. The
 // production code shares work between points; its results must not differ
-// in a single bit.
+// in a single bit. Placements solved by hand check the definition itself, since
+// a mistake made on both sides would pass the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -19,6 +21,22 @@
 struct P {
   double x, y;
 };
+
+// Arguments of TransformEnko that describe the source arc.
+struct SourceArc {
+  double cx, cy, r, f, s, w, tau;
+  uint32_t full;
+};
+
+// Uniform in [0, 1).
+double Unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// A braced list is evaluated left to right, which fixes the order of the draws.
+SourceArc RandomArc(std::mt19937_64& rng) {
+  return {(Unit(rng) - 0.5) * 500, (Unit(rng) - 0.5) * 500, Unit(rng) * 100,
+          Unit(rng) * 2,           (Unit(rng) - 0.5) * 10,  (Unit(rng) - 0.5) * 14,
+          (Unit(rng) - 0.5) * 10,  static_cast<uint32_t>(rng() % 3)};
+}
 
 P Rot(double th, double vx, double vy) {
   return {std::cos(th) * vx - std::sin(th) * vy, std::sin(th) * vx + std::cos(th) * vy};
@@ -126,29 +144,89 @@
   return o;
 }
 
+void CheckAgainstReference(const SourceArc& c, const geom::Transform& t) {
+  geom::EnkoArc a = geom::TransformEnko(c.full, c.cx, c.cy, c.r, c.f, c.s, c.w, c.tau, t);
+  geom::EnkoArc b = Reference(c.full, c.cx, c.cy, c.r, c.f, c.s, c.w, c.tau, t);
+  ASSERT_EQ(a.cx, b.cx);
+  ASSERT_EQ(a.cy, b.cy);
+  ASSERT_EQ(a.r, b.r);
+  ASSERT_EQ(a.tau, b.tau);
+  ASSERT_EQ(a.f, b.f);
+  ASSERT_EQ(a.s, b.s);
+  ASSERT_EQ(a.w, b.w);
+}
+
+// Both sides agree, and the result is the one worked out by hand. The distance is flat around the
+// longest axis, so the search finds its angle to only about half the digits of a double.
+void ExpectPlacement(const char* what, const SourceArc& c, const geom::Transform& t, const geom::EnkoArc& want) {
+  SCOPED_TRACE(what);
+  constexpr double kTol = 1e-6;
+  CheckAgainstReference(c, t);
+  geom::EnkoArc a = geom::TransformEnko(c.full, c.cx, c.cy, c.r, c.f, c.s, c.w, c.tau, t);
+  EXPECT_NEAR(a.cx, want.cx, kTol);
+  EXPECT_NEAR(a.cy, want.cy, kTol);
+  EXPECT_NEAR(a.r, want.r, kTol);
+  EXPECT_NEAR(a.f, want.f, kTol);
+  EXPECT_NEAR(a.s, want.s, kTol);
+  EXPECT_NEAR(a.w, want.w, kTol);
+  EXPECT_NEAR(a.tau, want.tau, kTol);
+}
+
 }  // namespace
+
+TEST(TransformEnkoReference, HandSolvedPlacements) {
+  // Results list cx, cy, r, f, s, w, tau.
+  ExpectPlacement("quarter under x -> -x", {20, 30, 10, 2, 0, kPi / 2, 0, 0}, {100, 50, -1, 0, 0, 1},
+                  {80, 80, 10, 2, 3 * kPi / 2, kPi / 2, kPi});
+  ExpectPlacement("y stretched past x", {20, 30, 10, 0.5, 0, kPi / 2, 0, 0}, {100, 50, 1, 0, 0, 3},
+                  {120, 140, 15, 2.0 / 3, 3 * kPi / 2, kPi / 2, kPi / 2});
+  ExpectPlacement("clockwise sweep", {20, 30, 10, 0.5, kPi, -kPi / 2, 0, 0}, {100, 50, 2, 0, 0, 2},
+                  {140, 110, 20, 0.5, kPi / 2, kPi / 2, 0});
+  // The unit shear has the singular values phi and 1/phi.
+  constexpr double kPhi = std::numbers::phi;
+  ExpectPlacement("sheared circle", {3, 4, 10, 1, 0.25, 1, 0, 1}, {0, 0, 1, 1, 0, 1},
+                  {7, 4, 10 * kPhi, 1 / (kPhi * kPhi), 0.25, 1, std::atan(1 / kPhi)});
+}
+
+TEST(TransformEnkoReference, ShortcutTolerance) {
+  // With f = 2 the second axis is the longer one: the shortcut keeps r, the search swaps the axes.
+  const SourceArc arc{20, 30, 10, 2, 0.25, 1, 0.5, 1};
+  for (auto entry : {&geom::Transform::r2, &geom::Transform::r3, &geom::Transform::r4}) {
+    for (double sign : {1.0, -1.0}) {
+      geom::Transform inside{100, 50, 1, 0, 0, 1}, outside = inside;
+      inside.*entry += sign * 5e-15;
+      outside.*entry += sign * 2e-14;
+      ExpectPlacement("inside", arc, inside, {120, 80, 10, 2, 0.25, 1, 0.5});
+      ExpectPlacement("outside", arc, outside, {120, 80, 20, 0.5, 0.25, 1, 0.5 + kPi / 2});
+    }
+  }
+}
 
 TEST(TransformEnkoReference, BitForBitOnRandomArcsAndMaps) {
   std::mt19937_64 rng(777);
-  auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+  auto unit = [&] { return Unit(rng); };
   for (int i = 0; i < 3000; ++i) {
     double rot = (unit() - 0.5) * 8, sx = (unit() - 0.3) * 4, sy = (unit() - 0.3) * 4;
-    if (i % 5 == 0) sy = sx;  // uniform scales, mirrored or not
+    if (i % 5 == 0) sy = sx;  // uniform scales; a negative one is a half turn, not a mirror
     // Multiples of 35 get a pure uniform scale and take the shortcut.
     if (i % 7 == 0) rot = 0;
     geom::Transform t{(unit() - 0.5) * 1000, (unit() - 0.5) * 1000, std::cos(rot) * sx,
                       -std::sin(rot) * sy,   std::sin(rot) * sx,    std::cos(rot) * sy};
-    double cx = (unit() - 0.5) * 500, cy = (unit() - 0.5) * 500, r = unit() * 100, f = unit() * 2;
-    double s = (unit() - 0.5) * 10, w = (unit() - 0.5) * 14, tau = (unit() - 0.5) * 10;
-    uint32_t full = static_cast<uint32_t>(rng() % 3);
-    geom::EnkoArc a = geom::TransformEnko(full, cx, cy, r, f, s, w, tau, t);
-    geom::EnkoArc b = Reference(full, cx, cy, r, f, s, w, tau, t);
-    ASSERT_EQ(a.cx, b.cx) << i;
-    ASSERT_EQ(a.cy, b.cy) << i;
-    ASSERT_EQ(a.r, b.r) << i;
-    ASSERT_EQ(a.tau, b.tau) << i;
-    ASSERT_EQ(a.f, b.f) << i;
-    ASSERT_EQ(a.s, b.s) << i;
-    ASSERT_EQ(a.w, b.w) << i;
-  }
-}
+    SourceArc arc = RandomArc(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arc, t)) << i;
+  }
+}
+
+// The maps above never mirror with equal scales and always keep the axes perpendicular.
+TEST(TransformEnkoReference, BitForBitOnMirrorsAndShears) {
+  std::mt19937_64 rng(778);
+  auto entry = [&] { return (Unit(rng) - 0.5) * 4; };
+  for (int i = 0; i < 1000; ++i) {
+    double x = (Unit(rng) - 0.5) * 1000, y = (Unit(rng) - 0.5) * 1000, scale = entry();
+    geom::Transform mirror{x, y, scale, 0, 0, -scale};
+    geom::Transform shear{x, y, entry(), entry(), entry(), entry()};
+    SourceArc arc = RandomArc(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arc, mirror)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arc, shear)) << i;
+  }
+}
